When a row of the wait-time table or the UI-thread-priority table fails, the test output shows only the two compared values, and several rows share an expected value. The failure should say which pass state was tested, so the broken rule is clear at once.

Both loops run one EXPECT_EQ over every row of kCases and stream nothing into it. A failure therefore prints the expressions c.s and c.wait, or c.s and c.raised, with the compared values and the line of the loop. That line is the same for every row, so the output does not say which PassState broke. The expected value does not settle it either, because rows share values: the last two rows of the UiRaised table both expect false.

I want the message to describe the state itself. Streaming the row's index would be shorter, but the reader would have to count rows, and the number would shift whenever somebody inserts one. A text label per row would repeat what the designated initialisers already say and could drift away from them. A small function, Flags, that lists the set members of a PassState is derived from the data under test, so it cannot disagree with the row. One function serves both loops.

Suppose UiRaised wrongly returned true for the row with page_hidden and capturing. At present the output says that true was found where false was expected, which fits the empty state just as well. With the change it also says "set: page_hidden capturing". If the empty state failed instead, the message would read "no flag set". That case needs its own text, since an empty message would look as if the description were missing.

The comparisons and expected values stay as they are, so a passing run behaves as before; the text is built only when a check fails. PassState has eight members and Flags covers all of them. A member added later must also be added to Flags, or two different rows could get the same description. The function returns std::string, so I include the string header directly rather than rely on another header to bring it in. A separate test for Flags is not worthwhile, because it only words the failures.

@@ -1,10 +1,26 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/loop_cadence.h"
 #include "app/window_placement.h"
 
 using LoopCadence::PassState;
 using platform::Rect;
+
+// The flags set in a pass state, so that a failed check names its row of the table.
+static std::string Flags(const PassState& s) {
+  std::string out;
+  if (s.running) out += " running";
+  if (s.clicking) out += " clicking";
+  if (s.seq_running) out += " seq_running";
+  if (s.in_front) out += " in_front";
+  if (s.focused) out += " focused";
+  if (s.page_hidden) out += " page_hidden";
+  if (s.cps_display) out += " cps_display";
+  if (s.capturing) out += " capturing";
+  return out.empty() ? "no flag set" : "set:" + out;
+}
 
 TEST(LoopCadence, WaitFollowsActivity) {
   struct Case {
@@ -39,7 +55,7 @@
       {{.running = true, .clicking = true, .page_hidden = true, .capturing = true}, 50},
       {{}, 200},
   };
-  for (const Case& c : kCases) EXPECT_EQ(LoopCadence::WaitMs(c.s), c.wait);
+  for (const Case& c : kCases) EXPECT_EQ(LoopCadence::WaitMs(c.s), c.wait) << Flags(c.s);
 }
 
 // The UI thread carries the stops chosen in the tray menu and the page, and the hotkey tick: it
@@ -58,7 +74,7 @@
       {{.page_hidden = true, .capturing = true}, false},
       {{}, false},
   };
-  for (const Case& c : kCases) EXPECT_EQ(LoopCadence::UiRaised(c.s), c.raised);
+  for (const Case& c : kCases) EXPECT_EQ(LoopCadence::UiRaised(c.s), c.raised) << Flags(c.s);
 }
 
 // How many hotkey ticks, each a read of the keys from the display server, a second of passes
